The predefined-query select box can lose step with the queries we hold. When the bar's layout is unloaded and loaded again with no new info waiting, the new box stays empty although the names and selection are kept. A blank-entry request that arrives before binding throws away the list waiting ahead of it. Names the control refused are not sent again, and info applied while a query runs can leave the box on another entry than the chosen one. The box should show the held list and selection in these cases, and a refilled box should take later info at once.

The object holds three things that have to agree: the names in `m_items`, the selection in `m_pSelectedItem`, and whatever the bound select box displays. The first two live as long as the object, while the box comes and goes with the layout. The present code handles a box that is bound once with one info waiting, but it has gaps as soon as a second box or a second info comes into play.

The plainest gap is rebinding. `OnLayoutUnloaded` clears `m_bReady`, withdraws the callback and resets `m_spCtrl`, and the names survive. At the end of `BindControl`, however, the only branch that fills the box is `if (m_pWaitingInfo)`. If nothing came in between, the new box gets its callback, control type and attributes, and then nothing else. `m_bReady` also stays false, so the next info is parked even though a box is there.

Take the names "", "Mine" and "All" with "Mine" selected, then an unload and a new binding with nothing waiting. Under the present lines neither `SetComboValues` nor `put_value` reaches the new box, so the user sees an empty drop-down. Under the new lines `m_bItemsChanged` is raised because the list is not empty, `m_bReady` becomes true, and `RefreshControl` sends the three names followed by the value "Mine".

The same gap has a quieter form. A set with `SHOW_EMPTY_STRING` equal to "TRUE" keeps the loaded names and only selects the blank entry. If it is the one waiting at a rebinding and the blank entry is already in front, nothing marks the names as changed, so `RefreshControl` writes only the value into a box that has no names. Raising `m_bItemsChanged` for every new box when names are held covers this case as well, which is why I do it before looking at `m_pWaitingInfo` and not just in the branch for kept names.

The second gap is in parking. While `m_bReady` is false, each info replaces `m_pWaitingInfo`, on the reasoning that an older info is stale. That holds when the newer set is a list. It does not hold for a blank-entry request, because that request refers to the names loaded before it, and here those names are still in the waiting set that it overwrites.

Suppose a list with "Mine" and "All" arrives before binding, followed by a set with `SHOW_EMPTY_STRING` equal to "TRUE". Today only the second set is replayed, there are no loaded names for it to keep, and both queries are gone. With the new parking both sets are replayed in order: the list loads, then the request selects the blank entry, and the box offers "", "Mine" and "All" with the blank one shown. That is also what the two sets give when they arrive with the box already bound.

I considered folding the request into the waiting list by changing its properties, which would keep a single parked set. The trouble is `SX`, the selected index. In the request it counts the blank entry as position 0, while in a list it counts only the loaded names. An `SX` of 1 in the request therefore means "Mine", but the same value in the list means "All". Keeping the two sets apart and replaying them one after the other avoids translating between the two countings.

`m_pWaitingInfo` can hold this without a new member: it becomes a container whose children are the parked sets. `ParkInfo` starts a fresh container for a list, and also when nothing waits. Otherwise it drops a blank-entry request that is already last, and then moves the new set in as a child. The container thus holds two sets at most, however many requests arrive. `HasWaitingInfo` still only asks whether the pointer is set, and the caller's set is still left empty by `MoveData`.

Dropping the earlier request is safe because each one selects the blank entry afresh before any index of its own is read, so only the last request determines the outcome. The test for such a request is now needed both when parking and when applying, so `IsBlankEntryRequest` holds it once. Two copies of that comparison could drift apart, and then a set would be parked as one thing and replayed as another.

The third gap is in `RefreshControl`. It clears `m_bItemsChanged` before it calls `SetComboValues`, and a failure is only reported. The next refresh then believes that the box has the names and writes only the value. I keep clearing the flag first and raise it again on failure, so the next refresh tries once more. I do not add an immediate retry, since a control that has just refused the names will probably refuse them again straight away.

That makes the flag wider in meaning: it now says that the current box lacks the names, whether through a change, a failure or a new binding. `ProcessObjectInfo` also reads it to decide whether to call `AddEmptyItem` when no index is given. For a blank-entry request that call can now happen a second time, but the blank entry is already in front and selected, so it changes nothing. The comment there should say so, because the condition otherwise looks as if it were only about new lists.

The last gap is in `OnControlEvent`. The name is looked up after `InvokeMethod` in the items as they are by then, so the code already expects the list to change during the query. If an info applied during the call has moved the box to the blank entry, the selection goes back to the chosen name while the box stays blank. The same happens if a new box was bound meanwhile and filled from the earlier selection. Calling `ShowSelectedItem` on the match brings the box back, and when nothing happened in between it writes the name the box already has.

`BindControl` now has to choose between replaying, showing the kept names and leaving an empty bar alone, and that choice is hard to see beneath the nested set-up calls. I move the set-up into `SetUpBox`, with the same calls in the same order, where early returns can replace the nesting. An object that has neither names nor waiting info stays not ready after binding, exactly as today, so an info that follows still waits. Only a box refilled from kept names becomes ready without a waiting set.

A test should bind, unload and bind a second document with nothing waiting, then check the new box's names and value, `IsReady`, and that a further info applies at once. Another should park a list and then a blank-entry request, once without `SX` and once with an `SX` of 1, expecting the blank entry and "Mine". A third should park a list after a request and find only that list. For the failed send, a control that refuses `SetComboValues` once should receive the names on the next refresh. For the query, an info applied during the call should leave the box on the chosen name.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of predefined queries shown in a select box on the page and runs the one the user
  * picks. Property sets describing the list go through ProcessObjectInfo, which parks the latest
- * one until BindControl has found the box and replays it; RefreshControl then pushes names and
- * selection to the control. The selection is a bare pointer into the owned strings, so it has to
- * be reset whenever they are released. A choice comes back through OnControlEvent, which moves the
- * selection only if the query ran, and OnLayoutUnloaded drops the control but keeps the items.
+ * list, and a request for the blank entry that follows it, until BindControl has found the box and
+ * replays them; RefreshControl then pushes names and selection to the control. The selection is a
+ * bare pointer into the owned strings, so it has to be reset whenever they are released. A choice
+ * comes back through OnControlEvent, which moves the selection only if the query ran.
+ * OnLayoutUnloaded drops the control but keeps the items, and the next box that BindControl finds
+ * is filled from them when no newer info waits.
  */
 #include "views/axpdq.h"
 
@@ -18,6 +20,57 @@
 #include "foundation/typelib/ikxcontrolui.h"
 #include "platform/base/text.h"
 #include "platform/page/html_dom.h"
+
+namespace {
+
+// A request for the blank entry builds on the names loaded before it; any other set replaces them.
+bool IsBlankEntryRequest(const CKXAxPropertySet& info) {
+    std::u16string value;
+    return info.GetProperty(u"SHOW_EMPTY_STRING", value) && value == u"TRUE";
+}
+
+// Parks `info` in `waiting`, whose children are the parked sets in the order of their replay. There
+// are two at most: a list and a blank-entry request that came after it. They are not merged, because
+// an SX in the request counts the blank entry as position 0, which an SX in the list does not.
+void ParkInfo(std::unique_ptr<CKXAxPropertySet>& waiting, CKXAxPropertySet& info) {
+    if (!waiting || !IsBlankEntryRequest(info)) {
+        // A new list makes everything parked before it stale.
+        waiting = std::make_unique<CKXAxPropertySet>();
+    } else {
+        // Of several requests in a row only the newest decides the selection.
+        const int last = waiting->GetChildCount() - 1;
+        if (last >= 0 && IsBlankEntryRequest(*waiting->GetChild(last))) waiting->RemoveChild(last);
+    }
+    // MoveData takes the contents out of the caller's set, so the caller should not expect to read
+    // them afterwards.
+    waiting->AddNewChild()->MoveData(info);
+}
+
+// Prepares a newly found box and directs its events to `callback`. It puts no names into the box;
+// BindControl sees to that afterwards.
+void SetUpBox(IKXJGenCtrl& box, IKXControlUI* callback, CKXAxApp& app) {
+    (void)box.SetCallbackInterface(callback, 0);
+    (void)box.put_ControlType(BSTR(u"select"));
+    (void)box.SetAttribute(JGC_ATTR_AUTOPOPUP, VARIANT(VARIANT_TRUE));
+    (void)box.SetAttribute(JGC_ATTR_PDQ_CNTRL, VARIANT(VARIANT_TRUE));
+
+    if (!app.HasCAS()) return;
+    platform::ComPtr<IKXCoObjectInternal> appFace;
+    platform::ComPtr<IKXApp> appInterface;
+    platform::ComPtr<IKXAutomation> appAutomation;
+    if (FAILED(app.GetCOMObject(appFace.Receive())) || !appFace || FAILED(appFace.As(&appInterface)) ||
+        FAILED(appFace.As(&appAutomation)))
+        return;
+    CKXAtlStringArray description;
+    for (const char16_t* item :
+         {u"KarvPDQ", u"KarvPDQ", u"N", u"Data Type", u"k_pdq", u"OBJTYPE_CONTROL", u"N"})
+        description.Add(item);
+    std::u16string encoded;
+    CKXAxUtil::EncodeStringArray(description, encoded);
+    (void)box.SetAutomationProperties(appInterface.Get(), appAutomation.Get(), BSTR(encoded));
+}
+
+}  // namespace
 
 CKXAxPDQ::CKXAxPDQ(CKXAxApp& app) : CKXAxObjectBase(&app) {}
 
@@ -81,17 +134,13 @@
         return;
     }
     if (!m_bReady) {
-        // The newest info describes the queries the bar is to show; an older one is stale.
-        m_pWaitingInfo = std::make_unique<CKXAxPropertySet>();
-        // MoveData takes the contents out of the caller's set, so the caller should not expect to
-        // read them afterwards.
-        m_pWaitingInfo->MoveData(info);
+        ParkInfo(m_pWaitingInfo, info);
         return;
     }
     if (!m_spCtrl) return;
 
     std::u16string value;
-    if (info.GetProperty(u"SHOW_EMPTY_STRING", value) && value == u"TRUE") {
+    if (IsBlankEntryRequest(info)) {
         // This request keeps the loaded names and only selects the blank entry; other sets replace
         // the list, and one without children leaves it empty.
         AddEmptyItem();
@@ -109,7 +158,9 @@
         }
         m_pSelectedItem = m_items[static_cast<size_t>(index)].get();
     } else if (m_bItemsChanged) {
-        // A new list without a given selection starts on the blank entry.
+        // A new list without a given selection starts on the blank entry. After a blank-entry
+        // request the names may also count as unsent; the entry is in place then, and the second
+        // call changes nothing.
         AddEmptyItem();
     }
     RefreshControl();
@@ -122,8 +173,9 @@
         KX_ASSERT_FAILED_MSG(u"The predefined queries have no control to show.");
         return;
     }
-    // The names are sent only after a change, while the selected value is written on each call. It
-    // comes second so that the box already holds the name it is to show.
+    // The names are sent only when the box lacks them: after a change, after a failed attempt, or
+    // when the box is newly bound. The selected value is written on each call. It comes second so
+    // that the box already holds the name it is to show.
     if (m_bItemsChanged) {
         m_bItemsChanged = false;
         CKXAtlStringArray names;
@@ -131,8 +183,11 @@
             names.Add(*item);
         std::u16string encoded;
         CKXAxUtil::EncodeStringArray(names, encoded);
-        if (FAILED(m_spCtrl->SetComboValues(BSTR(encoded), BSTR(encoded))))
+        if (FAILED(m_spCtrl->SetComboValues(BSTR(encoded), BSTR(encoded)))) {
+            // The box still lacks the names, so the next refresh sends them again.
+            m_bItemsChanged = true;
             KX_ASSERT_FAILED_MSG(u"Failed to give the predefined queries to their control.");
+        }
     }
     if (FAILED(m_spCtrl->put_value(BSTR(m_pSelectedItem ? *m_pSelectedItem : std::u16string()))))
         KX_ASSERT_FAILED_MSG(u"Failed to show the selected predefined query.");
@@ -157,37 +212,32 @@
     platform::ComPtr<IKXCoObjectInternal> face;
     platform::ComPtr<IKXControlUI> callback;
     if (SUCCEEDED(GetCOMObject(face.Receive())) && face && SUCCEEDED(face.As(&callback))) {
-        (void)m_spCtrl->SetCallbackInterface(callback.Get(), 0);
-        (void)m_spCtrl->put_ControlType(BSTR(u"select"));
-        (void)m_spCtrl->SetAttribute(JGC_ATTR_AUTOPOPUP, VARIANT(VARIANT_TRUE));
-        (void)m_spCtrl->SetAttribute(JGC_ATTR_PDQ_CNTRL, VARIANT(VARIANT_TRUE));
-
-        CKXAxApp& app = GetAxApp();
-        platform::ComPtr<IKXCoObjectInternal> appFace;
-        platform::ComPtr<IKXApp> appInterface;
-        platform::ComPtr<IKXAutomation> appAutomation;
-        if (app.HasCAS() && SUCCEEDED(app.GetCOMObject(appFace.Receive())) && appFace &&
-            SUCCEEDED(appFace.As(&appInterface)) && SUCCEEDED(appFace.As(&appAutomation))) {
-            CKXAtlStringArray description;
-            for (const char16_t* item :
-                 {u"KarvPDQ", u"KarvPDQ", u"N", u"Data Type", u"k_pdq", u"OBJTYPE_CONTROL", u"N"})
-                description.Add(item);
-            std::u16string encoded;
-            CKXAxUtil::EncodeStringArray(description, encoded);
-            (void)m_spCtrl->SetAutomationProperties(appInterface.Get(), appAutomation.Get(), BSTR(encoded));
-        }
-    }
+        SetUpBox(*m_spCtrl.Get(), callback.Get(), GetAxApp());
+    }
+
+    // Names kept from an earlier binding have never reached this box, so they count as unsent. This
+    // also serves a waiting blank-entry request, which by itself may leave the names unchanged.
+    if (!m_items.empty()) m_bItemsChanged = true;
 
     if (m_pWaitingInfo) {
-        // The flag must be raised before the replay, or ProcessObjectInfo would park the set again
-        // instead of showing it.
+        // The flag must be raised before the replay, or ProcessObjectInfo would park the sets again
+        // instead of showing them.
         m_bReady = true;
         std::unique_ptr<CKXAxPropertySet> waiting = std::move(m_pWaitingInfo);
-        ProcessObjectInfo(*waiting);
+        for (int i = 0; i < waiting->GetChildCount(); ++i)
+            ProcessObjectInfo(*waiting->GetChild(i));
+    } else if (!m_items.empty()) {
+        // Nothing newer has come since the last box went, so this one takes over its names and
+        // selection, and later info is applied at once. Without names there is nothing to show yet,
+        // and the first info waits as before.
+        m_bReady = true;
+        RefreshControl();
     }
 }
 
 void CKXAxPDQ::OnLayoutUnloaded() {
+    // Only the box goes. The names and the selection stay for the next one, and info that comes in
+    // the meantime is parked.
     m_bReady = false;
     // The callback is withdrawn while the control is still held, because after the reset there is
     // nothing left to call.
@@ -225,6 +275,9 @@
         for (const auto& item : m_items) {
             if (*item == name) {
                 m_pSelectedItem = item.get();
+                // Info applied during the query may have moved the box to another entry, or a new
+                // box may have been filled from the earlier selection, so the name is written again.
+                ShowSelectedItem();
                 break;
             }
         }
